Form rows and tips on the login road's screens should make room for longer text. Today a row's label gets 70 points whatever it says, so a label of five or more Chinese characters is cut off at the edge. A tip gets 36 points of height, so a tip that wraps to three lines loses part of its text. A longer label should push its field to the right while leaving enough room to type; a label too long even for that should end in an ellipsis. A tip should be as tall as its text needs. Short labels and tips must stay exactly where they are.

The row and tip helpers place everything with literal numbers. In `addFormRow` the label's frame is `QRectF(15, y, 70, kRowHeight - 6)` and the field starts at 90, whatever the label says. In `addTipLabel` the frame is `kScreenWidth - 30` wide and 36 high. The comment there admits the consequence: a tip has to fit in about two lines. Neither helper measures the text it receives, and that is the whole cause of the problem.

The row's font is 16 pixels, so a Chinese character is normally 16 points wide and four of them take 64 of the 70 points. The labels in use today, such as "手机号" and "姓名", have two or three characters and fit. A fifth character brings the text to 80 points, and the `QLabel` clips what lies beyond its own edge. The user sees a sliced character with no hint that anything is missing.

A six-character label such as "公司联系电话" shows the difference. It is about 96 points wide. Under the present lines it gets 70 points, so the fifth character is cut and the sixth is missing, while the field next to it has 270 points on a 375-wide screen. With the new reckoning the label gets 96 points, the field starts at 15 + 96 + 5 = 116, and it still ends at 360, which leaves 244 points to type in.

The short case has to come out identical, because the existing screens rely on it. For "手机号" the measured width is about 48, the lower bound lifts it to 70, and the field starts at 15 + 70 + 5 = 90. With room for a mark on a 375-wide screen the right edge is 375 - 45 = 330, so the field is 240 wide. The present expression, `width - 90 - right`, gives the same 240.

I considered making the label's font smaller instead, which would keep the fields of all rows in one column. However, `Common::alignFieldTextWithLabel` receives only the field and the label's text, so it probably assumes that both use the same font. A smaller label could then sit on a different line from the typed text. Widening the column leaves the font alone and keeps that call valid as it stands.

The price is that a row with a long label starts its field further right than a neighbouring row with a short one. I accept that. Lining the rows up would mean remembering earlier rows and moving their fields after a screen has already received them, which is a surprising thing for `addFormRow` to do. Rows whose labels fit in 70 points still share the start at 90.

The widening needs a limit, or a long label would squeeze the field to nothing. I keep at least 150 points for the field. That holds a hint of nine characters at 16 pixels, 144 points, plus a little for the line edit's own margins, and "请输入您的真实姓名" is a hint of exactly that length. On a 320-wide screen with room for a mark, the label can then grow to 320 - 45 - 150 - 5 - 15 = 105 points, enough for six characters.

Beyond that limit the label has to give way. A ten-character label of 160 points on that same screen gets 105 points, and its field runs from 125 to 275. I pass the text through `QFontMetricsF::elidedText`, so it ends in an ellipsis rather than in half a character, and I put the full text in the label's tool tip. When the text fits, `elidedText` returns it unchanged and no tool tip is set.

Rounding matters here. `Views::setFrame` gives the widget the rounded rectangle, so a measured width of 96.4 could become 96 and clip the last stroke. I therefore round the measured width up to a whole point before bounding it. I also keep the upper bound from falling below 70, so that the two bounds cannot cross on a very narrow screen.

For the tip I rely on `QLabel::heightForWidth`. The label already has its font and word wrap by the time the frame is set, so this call answers the height that the label's own wrapping needs. Counting characters or lines by hand would go wrong with mixed digits and Chinese text, and with fonts of different line heights. The 36 points remain as a minimum, so a short tip keeps its frame and therefore its vertical position.

Take a tip of 70 Chinese characters on a 375-wide screen. The label is 345 points wide and holds about 26 characters of 13 pixels per line, so the text takes three lines. If a line is 18 points high, that makes 54 points. In the present 36-point frame, a label that centres its text vertically loses about 9 points at the top and 9 at the bottom, which is half of the first line and half of the third. With the new height the frame is 54 points and all three lines show. The one-line tip about the sent verification code stays at 36.

A growing tip changes one thing for the screens: whatever sits beneath a tip can no longer assume 36 points if the text is long. The helper already returns the label, and `Views::frame` answers its exact frame, so a screen can take the bottom from there without any new interface. I state this in the comment at the top, which today says that rows and tips are placed at fixed positions and would otherwise become misleading. The height is worked out from the text passed in, so a screen that later sets a longer text on the label has to size it again itself.

Rows keep their vertical measures: 44 points for the label and the field, and the line at 45. Only the horizontal split varies, so the y arithmetic from row to row and the line beneath are unaffected. The field's right edge is also the same as before, which keeps it clear of a check mark. I give the repeated margins and widths names, because the split between label and field is now calculated from them and bare numbers would be hard to follow.

Tests should pin both sides of each bound. For rows, a three-character label should give frames starting at 15 and 90 with a label width of 70, a six-character label should have its whole text inside its frame with the field 5 points after it, and a very long label should leave the field 150 points and end in an ellipsis. Each row case is worth running with and without room for a mark. For tips, a short text should give 36, and a long one should give at least `heightForWidth` of its width. The long-text checks should compare against font metrics rather than fixed numbers, since the fonts of a test machine can differ.

@@ -1,8 +1,11 @@
 /*
  * Builds the pieces the login road's screens have in common: bar items, form rows, tip labels and
  * the commit bar. A screen calls these helpers while it sets itself up and overrides
- * commitButtonAction() to receive the bar's taps. Rows and tips are placed at fixed positions
- * reckoned from kScreenWidth and the y passed in, so the screen itself advances y from row to row.
+ * commitButtonAction() to receive the bar's taps. Rows and tips are placed at positions reckoned
+ * from kScreenWidth and the y passed in, so the screen itself advances y from row to row. A row
+ * takes kRowHeight whatever it says, its label column widening for a long label. A tip grows
+ * downwards with its text: a screen that puts something below a long tip takes the tip's bottom
+ * from Views::frame().
  */
 #include "login/LoginStepViewController.h"
 
@@ -16,14 +19,30 @@
 #include "platform/ui/Views.h"
 #include "ui/views/CommonViews.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace kerav {
 
 namespace {
 
 const QColor kCancelTint(112, 84, 81);
+
+// What rows, their lines and tips keep free at the screen's sides.
+constexpr double kSideMargin = 15;
+// The label column of a row, unless the label needs more, and the gap between it and the field.
+constexpr double kNameWidth = 70;
+constexpr double kNameGap = 5;
+// What a field with room for a check mark leaves free on the right.
+constexpr double kMarkRoom = 45;
+// The least a long label leaves its field: a hint of nine Chinese characters at 16 pixels and the
+// field's own margins.
+constexpr double kMinFieldWidth = 150;
+// The height of a tip, unless its text needs more.
+constexpr double kTipHeight = 36;
 
 // The fallback stands in when the skin yields no valid colour for the key, so a row stays readable
 // without it.
@@ -31,6 +50,29 @@
 {
     const QColor c = SkinManage::colorNamed(QString::fromLatin1(key));
     return c.isValid() ? c : fallback;
+}
+
+// How a row is split across the screen between its label and its field.
+struct RowColumns
+{
+    double nameWidth;
+    double fieldX;
+    double fieldWidth;
+};
+
+// The label column is as wide as the label, but no narrower than kNameWidth and no wider than
+// leaves the field kMinFieldWidth.
+RowColumns rowColumns(const QString &label, const QFont &font, bool roomForMark)
+{
+    // On a screen 375 wide a field with room for a mark ends at 330, clear of the mark centred at
+    // 348; otherwise it ends at 360, level with the line.
+    const double fieldRight = kScreenWidth - (roomForMark ? kMarkRoom : kSideMargin);
+    const double widest = fieldRight - kMinFieldWidth - kNameGap - kSideMargin;
+    // Rounded up, since the widget gets whole points and would cut the last character otherwise.
+    const double wanted = std::ceil(QFontMetricsF(font).horizontalAdvance(label));
+    const double nameWidth = qBound(kNameWidth, wanted, qMax(kNameWidth, widest));
+    const double fieldX = kSideMargin + nameWidth + kNameGap;
+    return {nameWidth, fieldX, fieldRight - fieldX};
 }
 
 } // namespace
@@ -108,7 +150,15 @@
     name->setPalette(palette);
     // Of the row's 50 points the label and the field take 44 and the line lies at 45. A row at y
     // 20 thus spans 20 to 64, its line is at 65 and the next row starts at 70.
-    Views::setFrame(name, QRectF(15, y, 70, kRowHeight - 6));
+    const RowColumns columns = rowColumns(label, font, roomForMark);
+    Views::setFrame(name, QRectF(kSideMargin, y, columns.nameWidth, kRowHeight - 6));
+    // A label too long even for the widest column ends in an ellipsis, and its tool tip has the
+    // whole text.
+    const QString shown = QFontMetricsF(font).elidedText(label, Qt::ElideRight, columns.nameWidth);
+    if (shown != label) {
+        name->setText(shown);
+        name->setToolTip(label);
+    }
 
     auto *field = new QLineEdit(this);
     field->setFrame(false);
@@ -121,13 +171,12 @@
     fieldPalette.setColor(QPalette::PlaceholderText, skinColor("NoSearch_Text_Color", QColor(153, 153, 153)));
     field->setPalette(fieldPalette);
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // On a screen 375 wide a field with room for a mark ends at 330, clear of the mark centred at
-    // 348; otherwise it ends at 360, level with the line.
-    const double right = roomForMark ? 45 : 15;
-    Views::setFrame(field, QRectF(90, y, width - 90 - right, kRowHeight - 6));
+    // Beside a label that fits in kNameWidth the field starts at 90, so the fields of such rows
+    // stand in one column.
+    Views::setFrame(field, QRectF(columns.fieldX, y, columns.fieldWidth, kRowHeight - 6));
     Common::alignFieldTextWithLabel(field, label);
 
-    Views::makeView(this, QRectF(15, y + kRowHeight - 5, width - 30, 0.5),
+    Views::makeView(this, QRectF(kSideMargin, y + kRowHeight - 5, width - 2 * kSideMargin, 0.5),
                     skinColor("Wire_Frame_Color", QColor(221, 221, 221)));
     return field;
 }
@@ -146,14 +195,18 @@
     QFont font = tip->font();
     font.setPixelSize(13);
     tip->setFont(font);
-    // The text wraps, but the frame below stays 36 high whatever its length, so a tip has to fit
-    // in about two lines.
+    // The text wraps between the side margins, and the frame below is made high enough for the
+    // lines this gives.
     tip->setWordWrap(true);
     QPalette palette = tip->palette();
     // Read, not a hint: the skin's text grey, 4.5:1 on the page in both skins.
     palette.setColor(QPalette::WindowText, skinColor("Content_Color", QColor(102, 102, 102)));
     tip->setPalette(palette);
-    Views::setFrame(tip, QRectF(15, y, kScreenWidth - 30, 36));
+    const double width = kScreenWidth - 2 * kSideMargin;
+    // Asked of the label once its font and wrapping are set, as both decide the height. A short tip
+    // keeps kTipHeight and so its place.
+    const double textHeight = tip->heightForWidth(static_cast<int>(width));
+    Views::setFrame(tip, QRectF(kSideMargin, y, width, qMax(kTipHeight, textHeight)));
     return tip;
 }
 
